The CSV import dialog marks an internal field once it is linked, but the list of the file's columns gives no hint that a column is already in use. One column may serve several internal fields, so the user has to search the list of links to find out what a column feeds.

A column in use should name the internal fields linked to it in its tooltip, and in its accessible description for screen readers. Both should follow links as they are made, removed or auto-connected. An unused column should offer neither, and columns should not be reported as linked.

The object keeps one links state and shows it through three list models. The internal fields answer `LinkedRole`, so a linked one can be drawn differently. The external fields, which are the column names of the file, answer `Qt::DisplayRole` and return an empty `QVariant` for any other role. A column that already feeds two internal fields therefore looks exactly like one that feeds none.

That matters more on the external side than on the internal one. An internal field takes at most one link, so its linked flag settles the question. An external field may serve several internal ones, so a user who wants to know where a column goes has to read through the whole link list and compare names. Names are not even a safe key, because a file can have two columns with the same heading.

The obvious shortcut is to let the external model answer `LinkedRole` too. I reject it. In the import dialog, the internal and external lists share one delegate, and the linked flag means struck through there. A used column would then look spent, although it can still be linked to another internal field. The flag would also only say that the column is used, not by what.

The standard Qt roles fit better. `Qt::ToolTipRole` is what an item view normally asks for on hover, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility support for item views reads as a description. Neither needs a new role, so the public `Role` enum stays as it is. The dialog probably needs no change either, provided its delegate leaves tooltips to the Qt base class; that still has to be checked.

For the content I use the captions of the linked internal fields and nothing else. Repeating the column's own name would add no information, since the pointer is already on that row. It would also put text from the file into a tooltip, and Qt tooltips switch to rich text when the text looks like markup, so an odd heading could be displayed wrongly. The captions are the program's own texts, already localized except for the fixed "TaskOrder" and "UID", so the feature needs no new wording to translate.

The captions come from a walk over `Links()`, comparing `externalField` with the row. That gives them in the order the links were made, which is also the order of the link list, so the two can be compared at a glance. The comparison is by position, so two columns with the same heading keep separate answers. The walk is linear in the number of links, and that number is bounded by the number of internal fields. A stored reverse index would only be a second copy that has to be kept in step.

The two roles differ in their separator only. A tooltip reads well with one caption per line, while a spoken description is better as one comma-separated phrase. When no link names the column, I return an empty `QVariant` instead of an empty string, so an unused column has no description at all, just as today.

Suppose internal field 0 has the caption "Begin Date", internal field 4 has "Reminder Date", and both are linked to external row 1, in that order. Today `ExternalFields().index(1).data(Qt::ToolTipRole)` is an invalid `QVariant`. With the new code it is "Begin Date", a line break and "Reminder Date", and the accessible description is "Begin Date, Reminder Date". Row 2, with no link, gives an invalid `QVariant` for both roles before and after.

Once the external rows carry something that depends on the links, that model has changes to announce, which it never had before. The comment at the top of the file says the opposite, so it has to be corrected. Without an announcement, a view or an accessibility client that holds on to the old text would have no reason to ask again.

`RowChanged` takes a single role today, and the external row changes in two roles at once. Two signals for one change would be wasteful, so I let `RowChanged` take a list of roles and pass it on to `dataChanged`. A `std::initializer_list<int>` converts to the container the signal expects and keeps the call sites short. The internal row still reports exactly one role, `LinkedRole`, in one signal. The pair of external roles gets a small named method on the list model, so `AddLink` and `RemoveLink` cannot drift apart.

In `AddLink` the external row is reported last, after `EndInsert` and `LinkedChanged`. By then the link is in the state, so whoever reads the tooltip in response to the signal gets the new caption. The index is sound, because a link is only added when both positions are in range.

`RemoveLink` needs more care. It reads only `internalField` before the removal, and afterwards the row holds another link or none, so the external position would be lost. I copy the whole `TCsvFieldLink` beforehand. It must be a copy, since a reference into the vector would name the next link, or nothing, after `Remove`. Both field rows are then reported after `EndRemove`. In the example, `RemoveLink(0)` leaves "Reminder Date" as the whole tooltip of row 1, and a second `RemoveLink(0)` makes it an invalid `QVariant` again. The row returned for the next selection is still the one that `Remove` gives.

`AutoConnect` needs no code of its own. It sends each pair it finds through `AddLink`, so each of those links also reports its column. Only its comment should say that the field rows are reported along with the insert, because that is now a further reason to add the pairs one by one.

A test should link two internal fields to one column and check both texts, including their order, and check that an unlinked column gives an invalid `QVariant` for both roles. It should remove the links one at a time and compare after each step. A `QSignalSpy` on the external model should see one `dataChanged` per successful add or remove, on the right row and with both roles, and none when `AddLink` returns false. It should also pin that `LinkedRole` on an external row stays invalid, since the shared delegate relies on that.

@@ -1,16 +1,43 @@
 /*
  * Puts three list models over one links state; their row counts and values come from callbacks, so
  * a model's own work is to announce changes. AddLink and RemoveLink keep one order: test the
- * request, begin the row change, alter the state, end the row change, then report the internal
- * field's linked flag. AutoConnect works out its pairs on a copy and sends them through AddLink,
- * so they follow the same path. The external names stay as constructed, so their model has no
- * changes to report.
+ * request, begin the row change, alter the state, end the row change, then report the two field
+ * rows the link joins: the internal field's linked flag and the external field's description.
+ * AutoConnect works out its pairs on a copy and sends them through AddLink, so they follow the
+ * same path. The external names stay as constructed; what changes in their model is only the
+ * description, which names the internal fields a column serves.
  */
 #include "exchange/csv/csv_field_links_model.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace zelvane {
+
+namespace {
+
+// The captions of the internal fields linked to an external field, in the order of the link list.
+// The match is by position, so two columns of the same name keep their fields apart.
+QStringList CaptionsServedBy(const TCsvFieldLinks& links, int external) {
+  QStringList captions;
+  for (const TCsvFieldLink& link : links.Links()) {
+    if (link.externalField == external) captions << links.InternalCaption(link.internalField);
+  }
+  return captions;
+}
+
+// Those captions as the text of one role: a line each in the tooltip, one phrase in the accessible
+// description. A column without links has no text at all rather than an empty one. The column's own
+// name is left out: the row shows it already, and a tooltip could take a name from the file for
+// rich text.
+QVariant ExternalDescription(const TCsvFieldLinks& links, int external, int role) {
+  const QStringList captions = CaptionsServedBy(links, external);
+  if (captions.isEmpty()) return {};
+  if (role == Qt::ToolTipRole) return captions.join(QLatin1Char('\n'));
+  return captions.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 // A list model whose rows and values are read from the links state each
 // time, so it never holds a copy that could go stale.
@@ -36,9 +63,14 @@
   void EndInsert() { endInsertRows(); }
   void BeginRemove(int row) { beginRemoveRows(QModelIndex(), row, row); }
   void EndRemove() { endRemoveRows(); }
-  void RowChanged(int row, int role) {
+  // One signal for the row, naming all the roles that changed together.
+  void RowChanged(int row, std::initializer_list<int> roles) {
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {role});
+    emit dataChanged(at, at, roles);
+  }
+  // The two roles ExternalDescription answers; they always change together.
+  void DescriptionChanged(int row) {
+    RowChanged(row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 
  private:
@@ -59,6 +91,12 @@
   m_external = std::make_unique<TListModel>([this] { return m_links.ExternalCount(); },
                                             [this](int row, int role) -> QVariant {
                                               if (role == Qt::DisplayRole) return m_links.ExternalName(row);
+                                              // LinkedRole stays unanswered: a column may serve
+                                              // several fields, so a link does not use it up.
+                                              if (role == Qt::ToolTipRole ||
+                                                  role == Qt::AccessibleDescriptionRole) {
+                                                return ExternalDescription(m_links, row, role);
+                                              }
                                               return {};
                                             });
   m_linkList = std::make_unique<TListModel>(
@@ -91,7 +129,7 @@
 }
 
 void TCsvFieldLinksModel::LinkedChanged(int internal) {
-  m_internal->RowChanged(internal, LinkedRole);
+  m_internal->RowChanged(internal, {LinkedRole});
 }
 
 bool TCsvFieldLinksModel::AddLink(int internal, int external) {
@@ -104,25 +142,28 @@
   m_links.Add(internal, external);
   m_linkList->EndInsert();
   LinkedChanged(internal);
+  // The column now names this internal field too, after those it served before.
+  m_external->DescriptionChanged(external);
   return true;
 }
 
 int TCsvFieldLinksModel::RemoveLink(int row) {
   if (row < 0 || row >= static_cast<int>(m_links.Links().size())) return -1;
-  // Read before the removal, since afterwards this row holds the next link or none at all.
-  const int internal = m_links.Links()[static_cast<std::size_t>(row)].internalField;
+  // Copied before the removal, since afterwards this row holds the next link or none at all.
+  const TCsvFieldLink removed = m_links.Links()[static_cast<std::size_t>(row)];
   m_linkList->BeginRemove(row);
   const int next = m_links.Remove(row);
   m_linkList->EndRemove();
-  // Reported once the link is gone, because a view answers by reading LinkedRole, which looks in
-  // the current links.
-  LinkedChanged(internal);
+  // Reported once the link is gone, because a view answers by reading LinkedRole or the column's
+  // description, and both look in the current links.
+  LinkedChanged(removed.internalField);
+  m_external->DescriptionChanged(removed.externalField);
   return next;
 }
 
 void TCsvFieldLinksModel::AutoConnect() {
   // The same pairs AutoConnect finds, added one by one so that each insert
-  // is reported.
+  // is reported, and with it the two field rows it joins.
   TCsvFieldLinks probe = m_links;
   const std::vector<int> added = probe.AutoConnect();
   for (int row : added) {
